Building the huge table for the MariaDB benchmarks fails when the test connection has no default database, or when the server does not offer the Sequence engine, even though the scratch database itself can be created. Seeding the table should depend on neither, so that the benchmarks run on such a setup too. The table must hold the same rows as today.

The MariaDB setup creates a scratch database, creates a table in it, and seeds that table with MYSQL_SEED_ROWS rows before the loop doubles them. The CREATE TABLE and the INSERT target both use `table`, which probably carries the scratch database's name because no USE statement comes before it. The source of the seed rows is different: it is the bare name `seq_1_to_10`. The server resolves an unqualified table name against the connection's default database, and that name only exists where the Sequence storage engine provides it. The seeding step therefore has two requirements that creating a database and a table does not have.

The first requirement is easy to miss. As far as I know, the test server settings are rejected only when the host or port is unset, so a record without a database name is probably accepted; how the connection treats an empty name still has to be checked. On such a connection CREATE DATABASE works, but the INSERT that reads `seq_1_to_10` fails because no database is selected. On a server without the Sequence engine the same INSERT fails because the table does not exist, even if a default database is set.

I could prefix the sequence name with the scratch database. That removes the need for a default database, but the INSERT still depends on the engine. Issuing USE has the same limit and also changes the state of the connection. With only ten seed rows, I prefer to write them out as a VALUES list, which needs no source table at all. A small function, `mysql_seed_values`, builds the list from MYSQL_SEED_ROWS, so the constant stays the one place that sets the seed size. The doubling loop starts from the same constant, and literal rows typed by hand could drift away from it.

With MYSQL_SEED_ROWS at 10, the present statement ends in `SELECT seq, CONCAT('row ', seq), seq * 0.5 FROM seq_1_to_10`. The new one ends in a list that starts with `(1, 'row 1', 1 * 0.5)` and closes with `(10, 'row 10', 10 * 0.5)`. For id 10 both forms store the label `row 10` and the amount 5. On a connection with no default database, the present form stores nothing and the setup stops there, while the new form stores all ten rows. I leave the multiplication to the server, so the amount comes from the same expression as before.

The ids have to run from 1 to MYSQL_SEED_ROWS without gaps, because the first doubling step works with `rows` equal to 10 and the next with 20. Twenty doublings of ten rows still give 10,485,760 rows. The separator goes in only when the list already has text, so there is no leading or trailing comma. The only values formatted into the list are integers from the program, so nothing needs escaping. A useful check is to run the MariaDB benchmarks with the database setting left empty and confirm that the row count is 10,485,760.

@@ -28,6 +28,21 @@
 constexpr std::uint64_t PG_ROWS = 10000000;
 constexpr int MYSQL_SEED_ROWS = 10;
 constexpr int MYSQL_DOUBLINGS = 20;
+
+// The seed rows of the MariaDB table as the list after VALUES: ids 1 to MYSQL_SEED_ROWS without gaps,
+// each with its label and amount. They are written out rather than selected from a seq_1_to_N table,
+// which would need the Sequence engine on the server and a default database on the connection.
+std::string mysql_seed_values()
+{
+    std::string values;
+    for (int id = 1; id <= MYSQL_SEED_ROWS; ++id) {
+        if (!values.empty()) {
+            values += ", ";
+        }
+        values += fmt::format("({0}, 'row {0}', {0} * 0.5)", id);
+    }
+    return values;
+}
 
 // One server with the huge table, built on first use.
 class HugeTable {
@@ -63,8 +78,7 @@
                 fmt::format("CREATE DATABASE {}", m_scratch),
                 fmt::format(
                     "CREATE TABLE {} (id bigint, label varchar(40), amount double) ENGINE=InnoDB", table),
-                fmt::format("INSERT INTO {} SELECT seq, CONCAT('row ', seq), seq * 0.5 FROM seq_1_to_{}",
-                    table, MYSQL_SEED_ROWS),
+                fmt::format("INSERT INTO {} VALUES {}", table, mysql_seed_values()),
             };
             for (int doubling = 0; doubling < MYSQL_DOUBLINGS; ++doubling) {
                 const std::uint64_t rows = static_cast<std::uint64_t>(MYSQL_SEED_ROWS) << doubling;
